BRAVINTO writes the wrong node when a line's node field holds a number that is not a valid node number. A field of 70000 puts node 4464 into the node list file, and -1 puts 65535 there, and both are counted as processed. Such a line should add no node and not be counted, as already happens for a field of 0 or text that is not a number, so that the list never names a node the connection list does not hold.

The loop in `main` reads five characters as the node field, cuts the token, parses it with `parseNumber` and then masks the value with `0xFFFF` before anything looks at its size. The following test only asks whether parsing succeeded and whether the masked result is nonzero. `parseNumber` gives a signed 32-bit value, and five characters are enough for a decimal number up to 99999 or for a negative one. The mask therefore turns a number that cannot be a node into a different number that can, and the entry looks perfectly ordinary in the node list file.

With the field 70000, the parse succeeds with value 70000, the mask leaves 4464, and the present lines increment `processedCount` and write node 4464. With -1 the mask leaves 65535, which is written as well. The field 65536 is left out today, but only because its low 16 bits happen to be 0. Under the new lines 70000 and -1 fail the range test, so `nodeNumberOf` returns 0 and the existing nonzero condition leaves them out, with no count and no write. 65536 is still left out, now because it is above the limit.

I put the parse and the range test together in a small function, because the order is what matters: the signed value has to be compared before it is narrowed to `std::uint16_t`. The function returns 0 for every field without a usable node, which suits the caller because 0 already means that nothing is written. An optional result would add a second way of saying the same thing. I also considered ending the run with a refusal at the first such line, but the tool already passes over a field that does not parse and carries on, and one bad number is no worse than that. A refusal would also need a new console text, and those texts are kept in a list outside this file that the manual page has to match.

The boundaries need care. 65535 fits the two bytes of an entry and is accepted today, so the upper comparison is strictly greater than `highestNodeNumber`. 1 remains the lowest node written, since 0 comes back as 0. Hexadecimal input needs no rule of its own: a dollar sign leaves room for four digits, so $FFFF is the largest value and it is in range. A negative hexadecimal field such as -$1 is caught by the same test as a negative decimal one.

A test should use a connection list with the fields 1, 65535, 65536, 70000, 99999, -1 and 0 after the header, and expect exactly the entries 1 and 65535 in the output and a count of 2. Under the present lines the same list also yields 4464, 34463 and 65535 again, for a count of 5. The comment at the top of the file speaks of one number from every line, so I want it to say which lines add none. Whether the manual page describes the old wrapping still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BRAVINTO: the node list file of the network's connection list (CONNECT.NET), one node number
-// from characters 2 to 6 of every line after the header, in line order.
+// from characters 2 to 6 of every line after the header, in line order. A line whose characters
+// there give no number from 1 to 65,535 adds none.
 #include <cstdint>
 
 #include "common/binfile.h"
@@ -34,6 +35,20 @@
     .banner = messages::banner,
     .bannerAt = atBanner,
 };
+
+// The highest node number that an entry of the node list file, 2 bytes, can hold.
+constexpr std::int32_t highestNodeNumber = 0xFFFF;
+
+// The node number that the node field of a line gives, or 0, which is no node, when it gives none:
+// for text that is not a number, for 0 itself, and for a number below 0 or above the highest. The
+// value is tested in full before it is narrowed, so that no number out of range becomes the number
+// of another node.
+std::uint16_t nodeNumberOf(const TextLine& nodeField) {
+  const ParsedNumber parsed = parseNumber(cutNodeToken(nodeField));
+  if (parsed.errorPosition != 0) return 0;
+  if (parsed.value < 0 || parsed.value > highestNodeNumber) return 0;
+  return static_cast<std::uint16_t>(parsed.value);
+}
 
 }  // namespace
 
@@ -80,9 +95,9 @@
     const TextLine nodeField = readLine(connectionList, 5);
     failIfPending(atReadNodeField);
 
-    const ParsedNumber parsed = parseNumber(cutNodeToken(nodeField));
-    const auto nodeNumber = static_cast<std::uint16_t>(parsed.value & 0xFFFF);
-    if (parsed.errorPosition == 0 && nodeNumber != 0) {
+    // A line without a valid node number is passed over: not written and not counted.
+    const std::uint16_t nodeNumber = nodeNumberOf(nodeField);
+    if (nodeNumber != 0) {
       ++processedCount;
       writeNodeNumber(nodeListFile, nodeNumber);
       failIfPending(atWriteNode);
